The assignment code in the direct statement generator repeats itself. The choice between loading a byte and loading a word is spelled out twice in Assign and again in ShortWrite. When a simple value goes to an address in hl, constants are handled in two places, and one of those can never be reached from the other. The helper involved also reports success unconditionally, yet its caller tests for failure. Please state each of these decisions in one place, so that the order rules in Assign are easy to read. The generated code, and which statements are accepted, must stay exactly the same.

Assign has two jobs that are tangled together at present. One is deciding the order in which the target's address and the value are taken, which is the subtle part and the subject of the comment above the function. The other is the mechanical difference between a byte and a word: which register holds the value and which instructions store it. The mechanical part takes up most of the lines, so the ordering rule is hard to see.

The clearest defect is SimpleIntoA. It returns true on both of its paths, so the failure test in Assign, its caller, is dead code. It also begins by asking D_Constant whether the value is a constant, and loads that constant into a. Assign has already asked the same question just before the call and returned after storing the constant directly through hl. By the time SimpleIntoA runs there, the value is therefore not a constant, and the only line that does any work is the D_LoadVarA call.

The second repetition is the conditional that picks D_ValueA for a byte and D_ValueHL for a word. It appears in Assign for a plain variable target, again in Assign for a value that is taken before the address, and once more in ShortWrite with the negation pushed into both arms. All three express the same convention, that a byte travels in a and a word in hl. I want that convention to have a name, so I introduce LoadValue, which takes the node and a byte flag and passes on the result of whichever value function it picks.

For the store I considered only deleting the constant branch from SimpleIntoA and making it return void. That would remove the dead code, but Assign would still carry a nested byte case with its own constant case and two separate returns, followed by the word case. The helper worth having is one level up: given an address in hl, store a simple value there. StoreSimpleAtHL does this for both widths. It returns nothing, because none of the steps it performs reports a failure.

With that helper, the branch for simple values in Assign becomes short. If D_IsSimple holds, a call inside the target means the statement is refused, then the address is taken, then the value is stored. The targetFirst variable exists today only because the same condition is tested twice, once together with the absence of a call and once alone to catch the remaining case. Nesting the call test inside a single D_IsSimple test covers both outcomes, and the comment about leaving such a target to the general code stays beside the return it explains.

Take a byte element assigned the constant 300. Today Assign gets the address into hl, D_Constant succeeds, and the line emitted is ld (hl),44, since 300 & 255 is 44. With StoreSimpleAtHL the address step is the same, the byte flag is set, D_Constant succeeds and the same ld (hl),44 comes out. If the value is a byte variable instead, the present code fails the D_Constant test, calls SimpleIntoA, fails the same test again, loads the variable with D_LoadVarA and emits ld (hl),a. The new code makes the test once and then performs the same load and the same store.

For a word target the present code calls D_SimpleIntoDE and then StoreDEAtHL, which writes e, increments hl and writes d. The new helper makes those two calls in the same order. The third argument of D_LoadVarA must remain true, because hl already holds the target's address at that point and a load that used hl would lose it. That is the one detail here that would produce wrong code silently if it were dropped.

The translator first calls CG_DirectStatement with a null state to find out whether a statement can be done, and the code generator asks again when it makes the code. Both runs have to reach the same answer, so the conditions for returning false must not move. For a simple value they remain a call in the target or a failing D_AddressHL, checked in that order. For any other value the first possible refusal is still the value load, which precedes the attempt to use a fixed operand.

In ShortWrite only the branch for integers changes. The width is read from the parameter type once into a local flag, LoadValue uses it, and the same flag decides whether a is widened into hl through l and a zero h. I leave the char branch alone, since it always wants the value in a and has no width decision to share. I also leave the push and pop sequence at the end of Assign as it is, because it is the only place in Assign that saves a value across the address computation.

A test should pin the emitted lines rather than the helpers: a byte and a word target reached through an address, each with a constant and with a variable on the right, plus a byte constant above 255 for the mask. A simple value whose target index contains a call should still be refused, and a write of a byte and of a word should give the same sequences as now. Comparing the assembly for existing sources before and after is probably the strongest check, since no output should differ.

@@ -12,21 +12,29 @@
          (t->size == 1 || t->size == 2);
 }
 
-// The value of a simple right side into a; hl kept.
-bool SimpleIntoA(Direct &d, Node *value) {
-  int64_t v;
-  if (D_Constant(value, v)) {
-    D_Emit(d, "ld", "a", DecimalText(v & 255));
-    return true;
-  }
-  D_LoadVarA(d, value->id, true); // a simple value that is no constant is a variable
-  return true;
+// The node's value into a (byte) or hl.
+bool LoadValue(Direct &d, Node *value, bool byte) {
+  return byte ? D_ValueA(d, value) : D_ValueHL(d, value);
 }
 
 void StoreDEAtHL(Direct &d) {
   D_Emit(d, "ld", "(hl)", "e");
   D_Emit(d, "inc", "hl");
   D_Emit(d, "ld", "(hl)", "d");
+}
+
+// A simple right side (a constant or a variable) to the address in hl.
+void StoreSimpleAtHL(Direct &d, const Node *value, bool byte) {
+  int64_t v;
+  if (!byte) {
+    D_SimpleIntoDE(d, value);
+    StoreDEAtHL(d);
+  } else if (D_Constant(value, v)) {
+    D_Emit(d, "ld", "(hl)", DecimalText(v & 255));
+  } else {
+    D_LoadVarA(d, value->id, true); // a simple value that is no constant is a variable
+    D_Emit(d, "ld", "(hl)", "a");
+  }
 }
 
 // target := value.  The general code takes a constant or variable value
@@ -39,33 +47,20 @@
   bool byte = target->size == 1;
   Text operand;
   if (target->kind == kNodeVarRef) {
-    if (!(byte ? D_ValueA(d, value) : D_ValueHL(d, value)))
+    if (!LoadValue(d, value, byte))
       return false;
     D_StoreVar(d, target->id, byte);
     return true;
   }
-  bool targetFirst = D_IsSimple(value);
-  if (targetFirst && !D_HasCall(target)) {
+  if (D_IsSimple(value)) {
+    if (D_HasCall(target))
+      return false; // a call in the target's index: left to the general code
     if (!D_AddressHL(d, target))
       return false;
-    if (byte) {
-      int64_t v;
-      if (D_Constant(value, v)) {
-        D_Emit(d, "ld", "(hl)", DecimalText(v & 255));
-        return true;
-      }
-      if (!SimpleIntoA(d, value))
-        return false;
-      D_Emit(d, "ld", "(hl)", "a");
-      return true;
-    }
-    D_SimpleIntoDE(d, value);
-    StoreDEAtHL(d);
+    StoreSimpleAtHL(d, value, byte);
     return true;
   }
-  if (targetFirst)
-    return false; // a call in the target's index: left to the general code
-  if (!(byte ? D_ValueA(d, value) : D_ValueHL(d, value)))
+  if (!LoadValue(d, value, byte))
     return false;
   if (D_FixedOperand(d, target, operand)) {
     D_Emit(d, "ld", operand, byte ? "a" : "hl");
@@ -155,9 +150,10 @@
       return false;
     D_Emit(d, "call", "__putchar");
   } else {
-    if (t->size == 1 ? !D_ValueA(d, Child(n, 1)) : !D_ValueHL(d, Child(n, 1)))
-      return false;
-    if (t->size == 1) {
+    bool byte = t->size == 1;
+    if (!LoadValue(d, Child(n, 1), byte))
+      return false;
+    if (byte) {
       D_Emit(d, "ld", "l", "a");
       D_Emit(d, "ld", "h", "0");
     }
